In the workbook class, the rules for turning document data into live objects sit in one place and the rules for turning them back sit far away in another. This applies to defined names, custom properties and code components. A new property type needs matching entries in two separate switches, and nothing ties them together. Please restructure this so that both directions can be read side by side and each property type is described once. Writing should also finish converting names, properties and code before it replaces any of them in the document. Saved files and loaded objects must stay as they are today.

The workbook has two directions to serve. Attach turns the document's defined names and custom properties into objects, VBProject does the same for code components on first use, and Flush turns all of them back before a write. Each pair of rules must agree exactly, because a mismatch shows up only after a save and a reload. Today the two halves of each pair are far apart, and Flush carries three conversions in one body.

Custom properties are the clearest case. PropertyValue switches on xlsx::CustomProperty::Type and hands back a value together with an Office type number, and Flush switches on that number to get back to the stored type. The comment above PropertyValue admits the cost: a new type needs an entry in both. The compiler does not help much, since the Flush switch has a default that writes text. A type added only on the loading side would be saved as text without any complaint.

I therefore want one row per property type, holding the stored type, the Office type and a function for each direction. A row cannot be half written without it being obvious, and both directions search the same table. The functions can be lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no set-up at run time.

The alternative is to move the second switch up next to the first. That would improve the reading order, but the type pairs would still be listed twice, and the fallback to text would be written once as a break and once as a default. The table states the fallback once: text is the first row, and a lookup that finds nothing returns that row.

Take an integer property with number 42. At present PropertyValue gives msoPropertyTypeNumber and a Variant made from the int64_t 42, and Flush then writes Type::Integer with number 42.0 through ToDouble. With the table, StoredKind finds the Integer row, whose load makes the same Variant and whose type is the same constant. On the way back OfficeKind finds that row again, and its store calls ToDouble. The result is identical in both directions.

Now take a property whose Office type is 9, which matches none of the constants. The present switch falls to default and writes Type::Text with ToString. The new lookup runs through the five rows, finds no match and returns the text row, so the stored type is again Text and the text again comes from ToString. Reading an unknown stored type ends the same way, as msoPropertyTypeString with the text field.

Defined names get a pair of functions, LoadName and StoreName. The loading half keeps the separate sheet-scoped mark, because a name whose sheet has gone must not pass for a workbook name. The storing half returns an optional, and it is empty in the two cases that Flush skips today: a deleted name, and a sheet-scoped name without its sheet. Keeping those two rules next to the code that sets the mark makes it clear why the mark exists.

Names of chart sheets stay outside that pair. They never become Name objects, so Attach sets them aside and Flush only has to look up their sheet's current position. For a name whose localSheet points at the empty slot of a chart sheet, Attach still pushes the raw DefinedName together with the sheet pointer. Since the slots already hold shared pointers, the local scope can be a shared pointer too, and the test becomes a plain null check instead of expired() on a weak pointer. The Name constructor takes a weak pointer, so the object itself still does not own the sheet.

The position lookup in Flush is a lambda that captures the document. StoreName needs it as well, so it becomes a function taking the sheet list, with the same -1 for a sheet that is not found. The chart-sheet loop keeps its check for a negative position. Without that check the name would come back as a workbook name.

Code components have one extra rule: when no loaded component has the type vbext_ct_Document, an empty ThisWorkbook is added after the others. That belongs with the loading half, so LoadComponents does it. StoreComponents copies name, type and lines. Flush must still call it only when m_project exists, because otherwise the components loaded with the document are the right ones and must stay.

The order of work inside Flush deserves a change as well. At present the document's names are replaced before the first property is converted, and ToBool, ToDouble and ToDate can all fail with a type mismatch. If a date property somehow held the text "soon", ToDate would throw with the new names already in the document next to the old properties. DocumentProperty converts values when they are set, so this probably does not happen in practice, and an allocation failure is the more likely cause. Either way, converting into locals first and assigning afterwards costs nothing and leaves a document that is either wholly old or wholly new in these three lists.

For the code part, the local needs to tell "no project object" apart from "a project with no components". An optional vector does that, while an empty vector would wipe the code of a workbook whose project nobody opened. The active sheet index stays last and still changes only when a worksheet is active, so a file opened on a chart sheet keeps its index.

The functions go in the unnamed namespace and use only public members of the objects, so the class declaration needs nothing new. The private ChartSheetName struct is touched only inside members of Workbook, which is another reason to leave that loop in Flush. Callers elsewhere use Save, SaveAs, CustomDocumentProperties and SaveNames, and their signatures are not involved.

A test should pin the round trip and not the helpers. One workbook with a property of each of the five types, a hidden name, a sheet-scoped name and a deleted name, saved and reopened, covers most of it: the types and values must match, and the deleted name must be missing. A file with a chart sheet that owns a name should keep that name on the same sheet. For code, one case should save without touching VBProject and one after reading it, and the existing modules should survive in both.

@@ -5,9 +5,12 @@
  * Save or SaveAs writes the file. Worksheets point straight into the document's sheets, so cell
  * data needs no copying back. Activate and Close keep the application's active workbook and its
  * events in step. Two counters, one for changes of names and one for other changes, let readers
- * keep resolved names and let a cancelled name edit restore the saved flag.
+ * keep resolved names and let a cancelled name edit restore the saved flag. The conversions between
+ * document data and objects stand in pairs at the top, the way in beside the way back.
  */
 #include "platform/excel/Workbook.h"
+
+#include <optional>
 
 #include "platform/base/Text.h"
 #include "platform/com/Error.h"
@@ -28,21 +31,134 @@
 namespace excel {
 namespace {
 
-// Returns the value and sets the matching Office property type through the out parameter. Text
-// leaves the switch and shares the string result at the end, so a type without a case of its own
-// also reads as text. Flush holds the reverse mapping, and a new type needs an entry in both.
-com::Variant PropertyValue(const xlsx::CustomProperty& p, int32_t& type) {
-  switch (p.type) {
-    case xlsx::CustomProperty::Type::Boolean: type = msoPropertyTypeBoolean; return com::Variant(p.boolean);
-    case xlsx::CustomProperty::Type::Integer:
-      type = msoPropertyTypeNumber;
-      return com::Variant(static_cast<int64_t>(p.number));
-    case xlsx::CustomProperty::Type::Float: type = msoPropertyTypeFloat; return com::Variant(p.number);
-    case xlsx::CustomProperty::Type::Date: type = msoPropertyTypeDate; return com::Variant(com::Date(p.number));
-    case xlsx::CustomProperty::Type::Text: break;
-  }
-  type = msoPropertyTypeString;
-  return com::Variant(p.text);
+using SheetVector = std::vector<std::unique_ptr<xlsx::Sheet>>;
+
+// Finds a sheet's current position by identity, since localSheet and the active sheet are stored
+// as positions. The result -1 means not found.
+int32_t PositionOf(const SheetVector& sheets, const xlsx::Sheet* sheet) {
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    if (sheets[i].get() == sheet) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// One type of custom property: how the document and Office number it, and how its value is taken
+// from the document and put back.
+struct PropertyKind {
+  xlsx::CustomProperty::Type stored;
+  int32_t type;
+  com::Variant (*load)(const xlsx::CustomProperty& p);
+  void (*store)(const com::Variant& v, xlsx::CustomProperty& c);
+};
+
+// A new type needs one row here and nothing else. Text comes first because the lookups below fall
+// back to the first row. Integers and floats share the number field and differ only in the type.
+constexpr PropertyKind kPropertyKinds[] = {
+    {xlsx::CustomProperty::Type::Text, msoPropertyTypeString,
+     [](const xlsx::CustomProperty& p) { return com::Variant(p.text); },
+     [](const com::Variant& v, xlsx::CustomProperty& c) { c.text = v.ToString(); }},
+    {xlsx::CustomProperty::Type::Boolean, msoPropertyTypeBoolean,
+     [](const xlsx::CustomProperty& p) { return com::Variant(p.boolean); },
+     [](const com::Variant& v, xlsx::CustomProperty& c) { c.boolean = v.ToBool(); }},
+    {xlsx::CustomProperty::Type::Integer, msoPropertyTypeNumber,
+     [](const xlsx::CustomProperty& p) { return com::Variant(static_cast<int64_t>(p.number)); },
+     [](const com::Variant& v, xlsx::CustomProperty& c) { c.number = v.ToDouble(); }},
+    {xlsx::CustomProperty::Type::Float, msoPropertyTypeFloat,
+     [](const xlsx::CustomProperty& p) { return com::Variant(p.number); },
+     [](const com::Variant& v, xlsx::CustomProperty& c) { c.number = v.ToDouble(); }},
+    {xlsx::CustomProperty::Type::Date, msoPropertyTypeDate,
+     [](const xlsx::CustomProperty& p) { return com::Variant(com::Date(p.number)); },
+     [](const com::Variant& v, xlsx::CustomProperty& c) { c.number = v.ToDate().Value(); }},
+};
+
+// The row of a document type; a type without a row reads as text.
+const PropertyKind& StoredKind(xlsx::CustomProperty::Type stored) {
+  for (const PropertyKind& kind : kPropertyKinds) {
+    if (kind.stored == stored) return kind;
+  }
+  return kPropertyKinds[0];
+}
+
+// The row of an Office type; a type without a row is written as text.
+const PropertyKind& OfficeKind(int32_t type) {
+  for (const PropertyKind& kind : kPropertyKinds) {
+    if (kind.type == type) return kind;
+  }
+  return kPropertyKinds[0];
+}
+
+void LoadProperties(const std::shared_ptr<Workbook>& book, const std::vector<xlsx::CustomProperty>& from,
+                    DocumentProperties& to) {
+  for (const xlsx::CustomProperty& p : from) {
+    const PropertyKind& kind = StoredKind(p.type);
+    to.Load(std::make_shared<DocumentProperty>(book, p.name, kind.type, kind.load(p), p.linkTarget));
+  }
+}
+
+std::vector<xlsx::CustomProperty> StoreProperties(const DocumentProperties& from) {
+  std::vector<xlsx::CustomProperty> properties;
+  for (const auto& p : from.All()) {
+    const PropertyKind& kind = OfficeKind(p->Type());
+    xlsx::CustomProperty c;
+    c.name = p->Name();
+    c.linkTarget = p->LinkSource();
+    c.type = kind.stored;
+    kind.store(p->Value(), c);
+    properties.push_back(std::move(c));
+  }
+  return properties;
+}
+
+// The scope is the worksheet that localSheet stands for, or null for a workbook name.
+std::shared_ptr<Name> LoadName(const std::shared_ptr<Workbook>& book, const xlsx::DefinedName& n,
+                               const std::shared_ptr<Worksheet>& scope) {
+  auto name = std::make_shared<Name>(book, n.name, scope, n.formula);
+  // Recorded apart from the weak scope pointer: if the sheet goes away, the name still counts as
+  // sheet scoped and is not mistaken for a workbook name.
+  name->SetSheetScoped(n.localSheet >= 0);
+  if (n.hidden) name->Visible(false);
+  name->OtherAttributes(n.otherAttributes);
+  return name;
+}
+
+// Returns nothing for a name that does not belong in the document.
+std::optional<xlsx::DefinedName> StoreName(const Name& name, const SheetVector& sheets) {
+  // Deleted names may still be in the workbook's list.
+  if (name.Deleted()) return std::nullopt;
+  xlsx::DefinedName d;
+  d.name = name.ShortName();
+  if (name.IsSheetScoped()) {
+    auto scope = name.Scope();
+    // A sheet-scoped name whose sheet is gone is dropped; written without a sheet index it would
+    // come back as a workbook name.
+    if (!scope) return std::nullopt;
+    d.localSheet = PositionOf(sheets, &scope->Data());
+  }
+  d.formula = name.Formula();
+  d.hidden = !name.Visible();
+  d.otherAttributes = name.OtherAttributes();
+  return d;
+}
+
+void LoadComponents(const xlsx::CodeProject& from, const std::shared_ptr<VBComponents>& to) {
+  bool hasWorkbookModule = false;
+  for (const xlsx::CodeComponent& c : from.components) {
+    to->Load(std::make_shared<VBComponent>(to, c.name, c.type, c.lines));
+    hasWorkbookModule = hasWorkbookModule || c.type == vbext_ct_Document;
+  }
+  // Adds an empty ThisWorkbook when the document has no document module, so the project has at
+  // least one component of that type.
+  if (!hasWorkbookModule) {
+    to->Load(std::make_shared<VBComponent>(to, "ThisWorkbook", vbext_ct_Document, std::vector<std::string>{}));
+  }
+}
+
+std::vector<xlsx::CodeComponent> StoreComponents(const VBComponents& from) {
+  std::vector<xlsx::CodeComponent> components;
+  for (const auto& c : from.All()) {
+    components.push_back(xlsx::CodeComponent{c->Name(), c->Type(), c->Lines()});
+  }
+  return components;
 }
 
 }  // namespace
@@ -79,31 +195,20 @@
     m_bChartSheetActive = !byIndex[static_cast<size_t>(active)];
   }
   for (const xlsx::DefinedName& n : m_pDocument->Names()) {
-    std::weak_ptr<Worksheet> scope;
+    std::shared_ptr<Worksheet> scope;
     if (n.localSheet >= 0) {
       scope = byIndex[static_cast<size_t>(n.localSheet)];
-      // m_aSheets keeps the worksheets alive, so an expired scope here means the empty slot of a
-      // chart sheet. Such a name is set aside with a pointer to its sheet, not its index, so that
-      // Flush can look up the position anew.
-      if (scope.expired()) {
+      // No worksheet here means the empty slot of a chart sheet. Such a name is set aside with a
+      // pointer to its sheet, not its index, so that Flush can look up the position anew.
+      if (!scope) {
         m_aChartSheetNames.push_back({m_pDocument->Sheets()[static_cast<size_t>(n.localSheet)].get(), n});
         continue;
       }
     }
-    auto name = std::make_shared<excel::Name>(self, n.name, scope, n.formula);
-    // Recorded apart from the weak scope pointer: if the sheet goes away, the name still counts as
-    // sheet scoped and is not mistaken for a workbook name.
-    name->SetSheetScoped(n.localSheet >= 0);
-    if (n.hidden) name->Visible(false);
-    name->OtherAttributes(n.otherAttributes);
-    m_aNames.push_back(name);
+    m_aNames.push_back(LoadName(self, n, scope));
   }
   m_properties = std::make_shared<DocumentProperties>(self);
-  for (const xlsx::CustomProperty& p : m_pDocument->Properties()) {
-    int32_t type = msoPropertyTypeString;
-    com::Variant value = PropertyValue(p, type);
-    m_properties->Load(std::make_shared<DocumentProperty>(self, p.name, type, std::move(value), p.linkTarget));
-  }
+  LoadProperties(self, m_pDocument->Properties(), *m_properties);
 }
 
 // An empty m_file marks a workbook that was never saved, which goes by its made-up name and has no
@@ -172,18 +277,7 @@
   if (!m_project) {
     auto self = std::static_pointer_cast<Workbook>(shared_from_this());
     m_project = std::make_shared<excel::VBProject>(self);
-    auto components = m_project->VBComponents();
-    bool hasWorkbookModule = false;
-    for (const xlsx::CodeComponent& c : m_pDocument->Code().components) {
-      components->Load(std::make_shared<VBComponent>(components, c.name, c.type, c.lines));
-      hasWorkbookModule = hasWorkbookModule || c.type == vbext_ct_Document;
-    }
-    // Adds an empty ThisWorkbook when the document has no document module, so the project has at
-    // least one component of that type.
-    if (!hasWorkbookModule) {
-      components->Load(
-          std::make_shared<VBComponent>(components, "ThisWorkbook", vbext_ct_Document, std::vector<std::string>{}));
-    }
+    LoadComponents(m_pDocument->Code(), m_project->VBComponents());
   }
   return m_project;
 }
@@ -238,90 +332,34 @@
 }
 
 // Replaces the document's names and properties as a whole with what the objects hold now. It
-// changes only the document in memory; Save and SaveAs write the file.
+// changes only the document in memory; Save and SaveAs write the file. Names, properties and code
+// are all converted before the first of them is replaced, so a conversion that throws leaves the
+// document as it was.
 void Workbook::Flush() {
+  const SheetVector& sheets = m_pDocument->Sheets();
   std::vector<xlsx::DefinedName> names;
-  // Finds a sheet's current position by identity, since localSheet and the active sheet are stored
-  // as positions. The result -1 means not found.
-  auto indexOf = [&](const xlsx::Sheet* sheet) {
-    const auto& all = m_pDocument->Sheets();
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (all[i].get() == sheet) return static_cast<int32_t>(i);
-    }
-    return -1;
-  };
   for (const auto& n : m_aNames) {
-    // Deleted names may still be in the list and are left out of the document here.
-    if (n->Deleted()) continue;
-    xlsx::DefinedName d;
-    d.name = n->ShortName();
-    if (n->IsSheetScoped()) {
-      auto scope = n->Scope();
-      // A sheet-scoped name whose sheet is gone is dropped; written without a sheet index it would
-      // come back as a workbook name.
-      if (!scope) continue;
-      d.localSheet = indexOf(&scope->Data());
-    }
-    d.formula = n->Formula();
-    d.hidden = !n->Visible();
-    d.otherAttributes = n->OtherAttributes();
-    names.push_back(std::move(d));
+    if (auto d = StoreName(*n, sheets)) names.push_back(std::move(*d));
   }
   for (const ChartSheetName& kept : m_aChartSheetNames) {
     xlsx::DefinedName d = kept.name;
-    d.localSheet = indexOf(kept.sheet);
+    d.localSheet = PositionOf(sheets, kept.sheet);
     // A negative localSheet means workbook scope to Attach, so a name whose chart sheet is not
     // found must not be written with -1.
     if (d.localSheet >= 0) names.push_back(std::move(d));
   }
-  m_pDocument->Names() = std::move(names);
-
-  std::vector<xlsx::CustomProperty> properties;
-  for (const auto& p : m_properties->All()) {
-    xlsx::CustomProperty c;
-    c.name = p->Name();
-    c.linkTarget = p->LinkSource();
-    const com::Variant& v = p->Value();
-    // The reverse of PropertyValue. Integers and floats share the number field and differ only in
-    // the stored type; types without a case are written as text.
-    switch (p->Type()) {
-      case msoPropertyTypeBoolean:
-        c.type = xlsx::CustomProperty::Type::Boolean;
-        c.boolean = v.ToBool();
-        break;
-      case msoPropertyTypeNumber:
-        c.type = xlsx::CustomProperty::Type::Integer;
-        c.number = v.ToDouble();
-        break;
-      case msoPropertyTypeFloat:
-        c.type = xlsx::CustomProperty::Type::Float;
-        c.number = v.ToDouble();
-        break;
-      case msoPropertyTypeDate:
-        c.type = xlsx::CustomProperty::Type::Date;
-        c.number = v.ToDate().Value();
-        break;
-      default:
-        c.type = xlsx::CustomProperty::Type::Text;
-        c.text = v.ToString();
-        break;
-    }
-    properties.push_back(std::move(c));
-  }
-  m_pDocument->Properties() = std::move(properties);
-
+  std::vector<xlsx::CustomProperty> properties = StoreProperties(*m_properties);
   // Without a project object nobody has touched the code, and the components loaded with the
   // document stay as they are.
-  if (m_project) {
-    std::vector<xlsx::CodeComponent> components;
-    for (const auto& c : m_project->VBComponents()->All()) {
-      components.push_back(xlsx::CodeComponent{c->Name(), c->Type(), c->Lines()});
-    }
-    m_pDocument->Code().components = std::move(components);
-  }
+  std::optional<std::vector<xlsx::CodeComponent>> components;
+  if (m_project) components = StoreComponents(*m_project->VBComponents());
+
+  m_pDocument->Names() = std::move(names);
+  m_pDocument->Properties() = std::move(properties);
+  if (components) m_pDocument->Code().components = std::move(*components);
   // With no active worksheet, as when the file opened on a chart sheet, the document keeps the
   // active index it has.
-  if (auto active = m_activeSheet.lock()) m_pDocument->ActiveSheet(indexOf(&active->Data()));
+  if (auto active = m_activeSheet.lock()) m_pDocument->ActiveSheet(PositionOf(sheets, &active->Data()));
 }
 
 void Workbook::Save() {
